The two event copy tests that count list storage each repeat the same setup: bind the additional field list to the counting allocator, then add task name texts that the same allocator counts. If the binding slips in one of them, list storage escapes the count. State this setup once for both tests, with their data and checks unchanged.

Both copy tests need an event in which two kinds of memory are counted: the storage of additionalFields and the heap text inside each field. They get there by the same two steps. First they assign a vector_t<AdditionalField> constructed from abi_v1_allocator(&allocator), then they call emplace_back with kTaskName and a variant_t made from LongText. The binding has to come first, and only the deep copy test has a comment that says so. FailedCopyLeavesNothingBehind relies on the same rule without stating it. If the assignment were left out of either setup, the texts would still be counted but the list storage would not, so the allocator would see only part of what the event owns.

I move the two steps into a helper, CountedEvent, which takes the texts and the allocator and returns the event. The comment about binding moves there too, next to the line it explains. The helper adds only kTaskName fields, because that is the part the two tests have in common. The deep copy test still sets id, type and initiatorInfo itself, and it still adds its kTaskId and kTaskState fields after the text. A test fixture would also remove the repetition, but it would hide the allocator's lifetime, and the allocator must outlive the event. Passing the allocator as an argument keeps that order visible in each test.

For the deep copy test, the input is the single text u"Scan_My_Computer". Today the list is bound, the text goes in at index 0, and the two numeric fields follow at 1 and 2. With CountedEvent({u"Scan_My_Computer"}, allocator), the text is again at index 0 and the two later calls again fill 1 and 2. The one difference is that the list is filled before id and initiatorInfo are set, and neither of those depends on it. For the failure test, the three texts give one block for the list, which grows to a capacity of four on the first insertion, plus one block per text. That makes four live blocks under the present lines and under the new ones, so the blocks baseline is the same.

Returning the event by value is safe for the counts. Even if the compiler moves the local event instead of constructing it in place, the move constructor of vector_t takes over the storage and shares the allocator handle. The moved-from list then drops its own handle when the helper returns. The baseline is read only after that, so no temporary reference can end up in it.

The helper takes a std::vector of const char16_t pointers, so a braced list with one text works just like one with three. No new test is needed, since the two existing ones exercise the helper directly. What they should keep pinning down is that the copy is made through the counting allocator and that a failed copy returns to the baseline. Their expectations therefore stay as they are.

@@ -56,6 +56,19 @@
     return string16_t(text, abi_v1_allocator(&allocator));
 }
 
+// An event with one kTaskName field per given text, in order. The field list and the texts all
+// take their memory from the given allocator.
+Event CountedEvent(const std::vector<const char16_t*>& texts, CountingAllocator& allocator)
+{
+    Event event;
+    // Binds the list to the counting allocator before anything is added, so its storage is
+    // counted along with the texts.
+    event.additionalFields = vector_t<AdditionalField>(abi_v1_allocator(&allocator));
+    for (const char16_t* text : texts)
+        event.additionalFields.emplace_back(kTaskName, variant_t(LongText(text, allocator)));
+    return event;
+}
+
 TEST(Event, DefaultHasTheProductDefaultsAndTheCurrentTime)
 {
     // Taking the time on both sides lets the test pass even if the second changes while the event
@@ -128,16 +141,12 @@
         // The source lives only inside this lambda, so the checks after it would read freed memory
         // if the copy shared any text.
         auto copy = [&] {
-            Event source;
+            Event source = CountedEvent({u"Scan_My_Computer"}, allocator);
             source.id = 77;
             source.type = 1;
             source.initiatorInfo.emplace();
             source.initiatorInfo->userId = 1000;
             source.initiatorInfo->userName = LongText(u"a user with a long name", allocator);
-            // Binds the list to the counting allocator before anything is added, so its storage is
-            // counted along with the texts.
-            source.additionalFields = vector_t<AdditionalField>(abi_v1_allocator(&allocator));
-            source.additionalFields.emplace_back(kTaskName, variant_t(LongText(u"Scan_My_Computer", allocator)));
             source.additionalFields.emplace_back(kTaskId, variant_t(std::uint64_t{2}));
             source.additionalFields.emplace_back(kTaskState, variant_t(std::uint32_t{1}));
 
@@ -169,10 +178,8 @@
 TEST(Event, FailedCopyLeavesNothingBehind)
 {
     CountingAllocator allocator;
-    Event source;
-    source.additionalFields = vector_t<AdditionalField>(abi_v1_allocator(&allocator));
-    for (const char16_t* text : {u"first value, long enough", u"second value, long enough", u"third value, long enough"})
-        source.additionalFields.emplace_back(kTaskName, variant_t(LongText(text, allocator)));
+    const Event source = CountedEvent(
+        {u"first value, long enough", u"second value, long enough", u"third value, long enough"}, allocator);
     // The source still owns its own blocks, so the counts after the failure are compared with this
     // baseline and not with zero.
     const std::size_t blocks = allocator.liveBlocks();
